The solve tests look at the control texts and message boxes, but never at the numbers that `solve` hands back through its optional `SolveReport`. A caller that goes on from those numbers could get rounded turns, a wrong gauge or a length in the wrong unit, and these tests would still pass. Please cover the report: its values for known cores in inches and millimetres, its agreement with the lines on screen, and its state after a refused solve. Also show that asking for a report leaves the order of the window's writes unchanged.

The header gives `solve` an optional `SolveReport *`, and its comment says that a solve that writes every line fills the report when one is given. In the test file, `check` calls `solve()` with no argument, and so do the refusal, write-order, read-back and unit-switch tests. They judge the result by the control texts, the message boxes and the order of the writes, so the five numbers in the report are not tested here.

The texts cannot stand in for those numbers, because the turns box shows a rounded value while the report promises the unrounded one. Take the 50/1 core and 1.5625 uH. The turns are 100 times the square root of 1.5625/100, which is 12.5, and the box shows 12. If the report carried 12, the present checks would still pass, although the gauge and the length are worked out from 12.5.

The header also says that the wire length is the length as shown and that the inside diameter is in the current unit. For 20 turns on the 50/2 core the length is 16.19 in inches and 411.22 in millimetres, and the inside diameter is .3 or 7.62. A report left in inches after a unit switch would mislead its caller while the window still looked right, so the tests need literal numbers in both units.

The most useful place for a general check is `check` itself, because the table-driven tests go through it. I set a `report` member of the fixture to known values, pass its address to `solve`, and look at it afterwards. Existing table rows then gain report coverage without being rewritten. The alternative is a further field in `SolveCase`, but then every existing row would have to state a gauge and a length or be marked as having none.

For a successful solve, `expectReportMatchesLines` compares the report with the screen. The wire-size line has to be the fixed text built around `report.gauge`. The number after `LengthCaption` has to agree with `report.wireLength` to one part in ten thousand. Five significant digits carry a rounding error of at most one part in twenty thousand, so this tolerance absorbs the rounding of the text but not a wrong unit.

The turns need a different rule for each mode. When inductance is solved, the report holds the number entered, so I compare it with the input text read as a float. When turns are solved, the box is rounded to a whole number, or to four digits in the E form. There I allow slightly more than half a turn, or five parts in ten thousand if that is larger. The slack above one half matters because 12.5 shown as 12 lies exactly on that limit.

This comparison alone is too weak, because a report with rounded turns would satisfy it. That is why I also add `ReportNumbers`, a table of literal reports. For 1.5625 uH it expects 12.5 turns, gauge 16, a length of 10.047 inches, an AL of 100 and an inside diameter of .3. A report holding 12 turns fails there, since the allowed error at 12.5 turns is only 0.00125.

The other rows cover ordinary results and the extremes. 10 uH on the 50/2 core gives 45.1754 turns, where the box can only say 45. 0.001 nH gives 0.0142857 turns with a length of 0, because the length formula goes below zero there and the label shows 0. For that row the relative tolerance is zero as well, so the reported length has to be exactly zero, as the header's wording about the length as shown requires. At the upper end, 65535 turns give gauge 87 and 53673 inches.

Ferrite cores get their own test, because I can pin fewer of their numbers from what the window shows. Ten turns on 50B/43 show 114 uH, which puts the AL at 11400 with an uncertainty of about 50. For 37/61 I do not write down an AL from memory. Instead I require that the reported turns equal 100 times the square root of 1000 uH over the reported AL, which ties the two fields together. The inside diameters are known from the fixed core dimensions: .312 inches for the first core and 4.7498 mm for the second.

A refused solve is the other half of the contract. Since only a solve that writes every line fills the report, a refusal should leave the caller's structure as it was. `Unfilled` holds four negative floats and a gauge of 9999, so a stray write to any field stands out. In the refusal branch, `check` compares every field with it exactly. I take this from the header's comment; the body of `solve` probably fills the report as its last step, and that is worth confirming when the tests run.

`RefusalKeepsEarlierResults` is a sharper version of the same question, because its second solve selects the 200/26 core and writes the new core lines before it fails on the empty turns box. The AL and the inside diameter are known by then, so a careless implementation could already have stored them. I keep a copy of the first report and require it to be identical after the refusal, which matches what the test already says about the wire lines.

`WriteOrder` now runs the same solve twice, once with a null pointer and once with the report, and compares both id lists with the same expected order. The expectation itself stays as it is. I clear the log right after the reset and before `setCombos`, so any write that `setCombos` recorded would still make the comparison fail, as it does today. The null run also keeps the default behaviour covered next to the new one.

The read-back test is a good place to show why unrounded turns matter. It solves 9.998 turns on the 50/1 core, and the result is written as 1E+3 nH. Reading that text back gives 1 uH and therefore 10 turns. The report should say 9.998 after the first solve and 10 after the second, so the rounding visibly comes from the text and not from the report. The earlier pair, 20 turns and 1.96 uH, should come back as 20 turns with an AL of 49.

For the unit switch I compare the inch report with the millimetre report directly. Turns, gauge and AL do not depend on the unit of length and have to stay the same, while the length goes to 411.22 and the inside diameter to 7.62. Every existing text expectation remains. The only new headers are standard ones, for `std::max`, `std::sqrt` and `std::strtof`, and nothing outside the tests needs to change.

@@ -1,7 +1,11 @@
 // The solve request through the in-memory form: the texts it writes, the
-// order of its checks, and what stays on the screen after a refusal.
+// numbers it reports, the order of its checks, and what stays on the screen
+// and in the report after a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,20 @@
     std::vector<Line> lines;                // texts after the solve
 };
 
+// A solve together with the numbers it reports.
+struct ReportCase {
+    SolveCase input;
+    SolveReport report;
+};
+
+// What the report holds before a solve. No solve yields these numbers, so they show whether the
+// report was filled.
+const SolveReport Unfilled = {-1.0f, 9999, -2.0f, -3.0f, -4.0f};
+
+// The relative error allowed in a reported number. The length is shown with five significant
+// digits, which is off by at most half of this.
+const float ReportTolerance = 1e-4f;
+
 class Solve : public testing::Test {
 protected:
     void SetUp() override { form.reset(); }
@@ -68,20 +86,65 @@
     {
         SCOPED_TRACE(c.name);
         prepare(c);
-        solve();
+        report = Unfilled;
+        solve(&report);
         if (c.message < 0) {
             // The streamed text is evaluated only when the expectation fails, that is, only when a
             // box exists.
             EXPECT_TRUE(form.messages.empty()) << form.messages[0].text;
+            expectReportMatchesLines(c);
         } else {
             ASSERT_EQ(form.messages.size(), 1u);
             EXPECT_EQ(form.messages[0].text, InvalidDataMessages[c.message]);
             EXPECT_EQ(form.messages[0].caption, "Invalid Data");
             EXPECT_EQ(form.messages[0].style, 0x2010u);
+            expectReportIs(Unfilled);
         }
         for (const Line &l : c.lines)
             EXPECT_EQ(form.text(l.id), l.text) << "control " << l.id;
     }
+
+    // The report of a successful solve agrees with the lines on the screen, up to their rounding.
+    void expectReportMatchesLines(const SolveCase &c)
+    {
+        if (c.mode == SolveInductance) {
+            EXPECT_FLOAT_EQ(report.turns, std::strtof(c.turns, nullptr));
+        } else {
+            // The box shows whole turns, or four digits in the E form. A tie is off by exactly
+            // one half.
+            const float turns = std::strtof(form.text(ID_TURNS_EDIT).c_str(), nullptr);
+            EXPECT_NEAR(report.turns, turns, std::max(0.501f, turns * 0.0005f));
+        }
+        EXPECT_EQ(form.text(ID_WIRE_SIZE_LABEL),
+                  "Max. wire size:   " + std::to_string(report.gauge) + "  AWG");
+        const std::string line = form.text(ID_WIRE_LENGTH_LABEL);
+        ASSERT_EQ(line.compare(0, LengthCaption.size(), LengthCaption), 0) << line;
+        const float length = std::strtof(line.c_str() + LengthCaption.size(), nullptr);
+        EXPECT_NEAR(report.wireLength, length, length * ReportTolerance);
+    }
+
+    // The report holds these numbers, up to ReportTolerance.
+    void expectReportNear(const SolveReport &want)
+    {
+        EXPECT_NEAR(report.turns, want.turns, want.turns * ReportTolerance);
+        EXPECT_EQ(report.gauge, want.gauge);
+        EXPECT_NEAR(report.wireLength, want.wireLength, want.wireLength * ReportTolerance);
+        EXPECT_NEAR(report.al, want.al, want.al * ReportTolerance);
+        EXPECT_NEAR(report.insideDiameter, want.insideDiameter,
+                    want.insideDiameter * ReportTolerance);
+    }
+
+    // The report holds exactly these numbers: nothing has written to it since.
+    void expectReportIs(const SolveReport &want)
+    {
+        EXPECT_EQ(report.turns, want.turns);
+        EXPECT_EQ(report.gauge, want.gauge);
+        EXPECT_EQ(report.wireLength, want.wireLength);
+        EXPECT_EQ(report.al, want.al);
+        EXPECT_EQ(report.insideDiameter, want.insideDiameter);
+    }
+
+    SolveReport report = Unfilled;
 };
 
 // Core lines for size 50 in material 2 with inches selected. Values print with no leading zero,
@@ -160,6 +223,49 @@
     };
     for (const SolveCase &c : cases)
         check(c);
+}
+
+// The numbers behind the lines: turns unrounded, length and inside diameter
+// in the current unit.
+TEST_F(Solve, ReportNumbers)
+{
+    const ReportCase cases[] = {
+        {{"inches, 20 turns", CorePowderedIron, LengthInches, "50", "2", SolveInductance, "20", "", "uH", -1, {}},
+         {20.0f, 19, 16.19f, 49.0f, 0.3f}},
+        {{"mm, 10 turns", CorePowderedIron, LengthMillimetres, "50", "2", SolveInductance, "10", "", "uH", -1, {}},
+         {10.0f, 15, 203.2f, 49.0f, 7.62f}},
+        {{"inches, 10 uH", CorePowderedIron, LengthInches, "50", "2", SolveTurns, "", "10", "uH", -1, {}},
+         {45.1754f, 25, 36.809f, 49.0f, 0.3f}},
+        // The turns box shows 12 here.
+        {{"12.5 turns", CorePowderedIron, LengthInches, "50", "1", SolveTurns, "", "1.5625", "uH", -1, {}},
+         {12.5f, 16, 10.047f, 100.0f, 0.3f}},
+        // The length formula goes below zero here; the length is reported as shown, 0.
+        {{"0.001 nH", CorePowderedIron, LengthInches, "50", "2", SolveTurns, "", "0.001", "nH", -1, {}},
+         {0.0142857f, 7, 0.0f, 49.0f, 0.3f}},
+        {{"65536 nH", CorePowderedIron, LengthInches, "50", "2", SolveTurns, "", "65536", "nH", -1, {}},
+         {115.649f, 32, 94.526f, 49.0f, 0.3f}},
+        {{"65535 turns", CorePowderedIron, LengthInches, "50", "2", SolveInductance, "65535", "", "uH", -1, {}},
+         {65535.0f, 87, 53673.0f, 49.0f, 0.3f}},
+    };
+    for (const ReportCase &c : cases) {
+        check(c.input);
+        SCOPED_TRACE(c.input.name);
+        expectReportNear(c.report);
+    }
+}
+
+TEST_F(Solve, ReportOfFerriteCores)
+{
+    // 10 turns show 114 uH, so the AL is 11400 to three digits.
+    check({"ferrite 50B/43", CoreFerrite, LengthInches, "50B", "43", SolveInductance, "10", "", "uH", -1, {}});
+    EXPECT_NEAR(report.al, 11400.0f, 51.0f);
+    EXPECT_NEAR(report.insideDiameter, 0.312f, 0.0001f);
+
+    // 1 mH is 1000 uH; the reported turns and AL belong together.
+    check({"ferrite 37/61 mm", CoreFerrite, LengthMillimetres, "37", "61", SolveTurns, "", "1", "mH", -1, {}});
+    ASSERT_GT(report.al, 0.0f);
+    EXPECT_NEAR(report.turns, 100.0f * std::sqrt(1000.0f / report.al), 0.02f);
+    EXPECT_NEAR(report.insideDiameter, 4.7498f, 0.001f);
 }
 
 // The unit a computed inductance is shown in, and the exponent form near
@@ -286,8 +392,10 @@
     form.setCombos("50", "2");
     form.texts[ID_TURNS_EDIT] = "20";
     solveMode = SolveInductance;
-    solve();
+    solve(&report);
     ASSERT_TRUE(form.messages.empty());
+    expectReportNear({20.0f, 19, 16.19f, 49.0f, 0.3f});
+    const SolveReport first = report;
     // Saved so the refused solve can be shown not to touch them.
     const std::string size = form.text(ID_WIRE_SIZE_LABEL), length = form.text(ID_WIRE_LENGTH_LABEL);
 
@@ -296,7 +404,9 @@
     form.setCombos("200", "26");
     form.texts[ID_TURNS_EDIT] = "";
     form.clearLog();
-    solve();
+    solve(&report);
+    // The new core is already on the screen, but the report still describes the first solve.
+    expectReportIs(first);
     ASSERT_EQ(form.messages.size(), 1u);
     EXPECT_EQ(form.messages[0].text, InvalidDataMessages[2]);
     EXPECT_EQ(form.text(ID_OD_LABEL), "Outside Diameter:   2 inches");
@@ -310,21 +420,27 @@
 }
 
 // Writes happen in the stated order: core lines, then the result, units last.
+// Asking for a report changes none of it.
 TEST_F(Solve, WriteOrder)
 {
-    form.setCombos("50", "2");
-    form.texts[ID_TURNS_EDIT] = "10";
-    solveMode = SolveInductance;
-    solve();
     // The expected list starts with the outside-diameter label, so a successful solve makes no
     // clearing writes before its own.
-    std::vector<int> ids;
-    for (const FormWrite &w : form.writes)
-        ids.push_back(w.id);
     const std::vector<int> expected = {ID_OD_LABEL, ID_ID_LABEL, ID_THICKNESS_LABEL, ID_COLOR_LABEL,
                                        ID_WIDEBAND_LABEL, ID_TUNED_LABEL, ID_INDUCTANCE_EDIT,
                                        ID_UNITS_COMBO, ID_WIRE_SIZE_LABEL, ID_WIRE_LENGTH_LABEL};
-    EXPECT_EQ(ids, expected);
+    SolveReport *const reports[] = {nullptr, &report};
+    for (SolveReport *out : reports) {
+        form.reset();
+        form.clearLog();
+        form.setCombos("50", "2");
+        form.texts[ID_TURNS_EDIT] = "10";
+        solveMode = SolveInductance;
+        solve(out);
+        std::vector<int> ids;
+        for (const FormWrite &w : form.writes)
+            ids.push_back(w.id);
+        EXPECT_EQ(ids, expected) << (out ? "with a report" : "without a report");
+    }
 }
 
 // What one solve writes is the input of the next, leading blank and all.
@@ -339,8 +455,10 @@
     EXPECT_EQ(form.text(ID_INDUCTANCE_EDIT), " 1.96");
     form.texts[ID_TURNS_EDIT] = "";
     solveMode = SolveTurns;
-    solve();
+    solve(&report);
     EXPECT_EQ(form.text(ID_TURNS_EDIT), " 20");
+    EXPECT_NEAR(report.turns, 20.0f, 0.001f);
+    EXPECT_NEAR(report.al, 49.0f, 0.001f);
     EXPECT_TRUE(form.messages.empty());
 
     // The exponent form reads back too: " 1E+3" nH is 1 uH.
@@ -348,12 +466,15 @@
     // 9.998 turns on AL 100 give 999.6 nH, written as " 1E+3" with nH in the units combo.
     form.texts[ID_TURNS_EDIT] = "9.998";
     solveMode = SolveInductance;
-    solve();
+    solve(&report);
     ASSERT_EQ(form.text(ID_INDUCTANCE_EDIT), " 1E+3");
+    EXPECT_FLOAT_EQ(report.turns, 9.998f);
     solveMode = SolveTurns;
-    solve();
-    // 1E+3 nH is 1 uH, and 100 × sqrt(1/100) gives 10 turns.
+    solve(&report);
+    // 1E+3 nH is 1 uH, and 100 × sqrt(1/100) gives 10 turns. The 9.998 is lost in the rounded
+    // text, not in the report.
     EXPECT_EQ(form.text(ID_TURNS_EDIT), " 10");
+    EXPECT_NEAR(report.turns, 10.0f, 0.0005f);
     EXPECT_TRUE(form.messages.empty());
 }
 
@@ -363,7 +484,9 @@
     form.setCombos("50", "2");
     form.texts[ID_TURNS_EDIT] = "20";
     solveMode = SolveInductance;
-    solve();
+    solve(&report);
+    expectReportNear({20.0f, 19, 16.19f, 49.0f, 0.3f});
+    const SolveReport inches = report;
     // After the unit change, clearResults blanks the core lines but leaves the wire size from the
     // inch solve.
     setLengthUnit(LengthMillimetres);
@@ -373,7 +496,12 @@
     EXPECT_EQ(form.text(ID_WIRE_SIZE_LABEL), "Max. wire size:   19  AWG");
     // The mode and the turns box are unchanged, so this repeats the 20-turn solve in millimetres,
     // where the 16.19-inch length shows as 411.22 mm.
-    solve();
+    solve(&report);
+    // Only the two lengths in the report follow the unit.
+    EXPECT_EQ(report.turns, inches.turns);
+    EXPECT_EQ(report.gauge, inches.gauge);
+    EXPECT_EQ(report.al, inches.al);
+    expectReportNear({20.0f, 19, 411.22f, 49.0f, 7.62f});
     EXPECT_EQ(form.text(ID_OD_LABEL), "Outside Diameter:   12.7 mm");
     EXPECT_EQ(form.text(ID_WIRE_LENGTH_LABEL), LengthCaption + " 411.22  mm");
 }
